The tests for list-action-items leave two parts of its limit unchecked. No test fixes how many items a user gets from a large vault without passing --limit, although the documented default is 100. No test combines --limit with --status or --assignee either, so nothing shows whether an item that the filter drops still uses up the limit. Either behaviour could change unnoticed and users would silently lose items from their list. Please cover both, including whether the command goes on to later files when filtered-out items leave the limit unreached. The program itself should stay as it is.

The limit of list-action-items is tested today only with an explicit --limit and without a filter. In the table of FiltersAndLimits, the rows near the limit cases pass either filters alone, such as --assignee "bo" with --status "cancelled", or --limit alone with 0, 2 and 18446744073709551615. In ManyFoldersKeepWalkOrder, the loop runs over 1000, 40 and 3 and always builds the command with --limit and std::to_string(limit). The path where the user gives no limit is therefore never taken on a vault that is large enough to matter.

Both gaps concern documented behaviour. The header of the transcript tools declares kDefaultActionItemsLimit as 100, and it describes the payload of list_action_items as the kept action items, at most limit of them. "Kept" is the important word, because the limit applies to what passes the filters and not to what the walk meets. If the default became 50, or if the counter moved ahead of the filter, the limit cases in these places would still pass.

For the default, the many-folder vault is the natural place. The comment above the loop already counts 114 items there, so a default of 100 really cuts the list. A separate test would need a second large fixture and a second copy of the expected walk order. I prefer to let the loop take optional limits, where an absent one leaves --limit off the command line. The same checks then also cover which broken files are reported before the default limit is reached.

I write the expected default as the literal 100 rather than taking it from kDefaultActionItemsLimit. These tests run the command as a user does, and a comparison against the constant would follow any accidental change to it. The cost is that a deliberate change of the default has to touch this test too, which seems right for a number that users rely on. I also assert that the vault holds more than 100 items, because a smaller fixture would turn the default case into a second copy of the case with 1000.

With the present lines, the three runs expect 114, 40 and 3 items. With the new lines, a first run without --limit expects exactly the first 100 ids in walk order, and the other three runs expect what they expect now. The error check needs no change. It compares the number of items before each broken file with limit, which is 100 in the default run.

For filters combined with a limit, the table is enough, since its first item is done and its second is open. The row with --status open and --limit 1 expects kI2. A counter that included the done item would stop before reaching it and print "No action items." instead. With --limit 2 the expected output is kI2 and kI4, so an implementation that counted every item it met would lose kI4. Two rows with --assignee "bo" do the same for the other filter, one of them together with --status cancelled.

The table reads a single file, so it cannot show whether the walk goes on to another one. StopsReadingAtTheLimit can, because a limit of 4 there already expects three items on standard output and a parse error for the broken file. The three good items are open, so --status done with --limit 2 should print "No action items." and still report the broken file, since nothing has counted towards the limit. The opposite edge is --status open with --limit 3, where the third kept item reaches the limit exactly. That run should list three items and leave standard error empty.

These expectations follow from the header and from the rule already stated in the loop, that a broken file is reported only if fewer items than the limit come before it. One thing still has to be checked: that the command line hands an absent --limit on to the tool instead of filling in a number of its own. It probably does, and even if it had its own default, the documented 100 would be the right value to expect. The comments about the limit also need to mention the filtered and default cases, so that the reason for each new case is clear.

@@ -276,6 +276,7 @@
 // --status matches the whole value ignoring case, so DONE matches and "don" does not. --assignee
 // is a case-insensitive substring match that also works for non-ASCII. An empty assignee matches
 // every item that has one and drops i2, which has none. The largest 64-bit limit is accepted.
+// Together with a filter, the limit counts only the items that the filter keeps.
 TEST(ListActionItemsCommand, FiltersAndLimits) {
   TempDir dir;
   dir.mkdir("home");
@@ -296,6 +297,11 @@
       {{"list-action-items", "--assignee", "bo", "--status", "cancelled"}, kI3 + "\n"},
       {{"list-action-items", "--limit", "0"}, "No action items.\n"},
       {{"list-action-items", "--limit", "2"}, kI1 + "\n" + kI2 + "\n"},
+      // i1 is done, so it uses up none of the limit and i2 is the first item listed.
+      {{"list-action-items", "--status", "open", "--limit", "1"}, kI2 + "\n"},
+      {{"list-action-items", "--status", "open", "--limit", "2"}, kI2 + "\n" + kI4 + "\n"},
+      {{"list-action-items", "--assignee", "bo", "--limit", "2"}, kI1 + "\n" + kI3 + "\n"},
+      {{"list-action-items", "--assignee", "bo", "--status", "cancelled", "--limit", "1"}, kI3 + "\n"},
       {{"list-action-items", "--limit", "18446744073709551615"}, kI1 + "\n" + kI2 + "\n" + kI3 + "\n" + kI4 + "\n"},
       {{"--json", "list-action-items", "--limit", "1"},
        "[\n  {\n    \"assignee\": \"Bob\",\n    \"completed_at\": \"2026-11-12T09:00:00Z\",\n"
@@ -397,6 +403,20 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(sorted_lines(all.out).size(), 3u);
   EXPECT_TRUE(all.err.starts_with("[mcp] action-items parse error in ")) << all.err;
+
+  // The three good items are open, so with this filter none of them counts towards the limit of 2,
+  // and the walk goes on to the broken file.
+  CliRun none_kept = run_velmora({"list-action-items", "--status", "done", "--limit", "2"}, env_for(dir));
+  EXPECT_EQ(none_kept.status, 0);
+  EXPECT_EQ(none_kept.out, "No action items.\n");
+  EXPECT_TRUE(none_kept.err.starts_with("[mcp] action-items parse error in ")) << none_kept.err;
+
+  // Here the filter keeps all three, and the last of them reaches the limit: the broken file is
+  // not read.
+  CliRun all_kept = run_velmora({"list-action-items", "--status", "open", "--limit", "3"}, env_for(dir));
+  EXPECT_EQ(all_kept.status, 0);
+  EXPECT_EQ(sorted_lines(all_kept.out).size(), 3u);
+  EXPECT_EQ(all_kept.err, "");
 }
 
 // Files are read on several threads, yet the items, the error lines and the
@@ -440,9 +460,20 @@
     }
     return WalkControl::Continue;
   });
-  // 1000 is above the 114 items, while 40 and 3 stop the listing partway.
-  for (const std::size_t limit : {std::size_t{1000}, std::size_t{40}, std::size_t{3}}) {
-    CliRun run = run_velmora({"--json", "list-action-items", "--limit", std::to_string(limit)}, env_for(dir));
+  // The default limit can only show on a vault that holds more items than it lists.
+  ASSERT_GT(ids.size(), 100u);
+  // 1000 is above the 114 items, while 40, 3 and the default stop the listing partway. An absent
+  // limit runs the command without --limit.
+  const std::optional<std::size_t> limits[] = {std::nullopt, std::size_t{1000}, std::size_t{40}, std::size_t{3}};
+  for (const std::optional<std::size_t>& given : limits) {
+    std::vector<std::string> args = {"--json", "list-action-items"};
+    if (given) {
+      args.push_back("--limit");
+      args.push_back(std::to_string(*given));
+    }
+    // The default is written out here, because the number itself is what a user relies on.
+    const std::size_t limit = given.value_or(100);
+    CliRun run = run_velmora(args, env_for(dir));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> listed;
     for (const auto& item : nlohmann::json::parse(run.out)) listed.push_back(item.at("id").get<std::string>());
